The split preview tests look at too little of what the operator reads before a split. Captions and pictures are checked only in the first and last frames, the form is never filled from a list whose step is above one, and start pages are computed only from uniform whole page counts. A mistake in a middle frame, or with a blank or fractional count, would go unnoticed. Please cover every frame of the filled previews, lists with larger steps, the boundary at the stack's last page, and start pages from mixed count texts.

The preview exists so that the operator can compare the catalogue's page counts with the scanned stack before anything moves. For that, each frame has to name the right entry, give the right start page, and show a picture exactly when the stack has that page. The present checks touch only part of this. In the first preview they read the titles of Frame1[0] and Frame1[9] and the pixmap of ImagXpress1[9]; in the preview that runs beyond the stack they read only frame 9.

That leaves the middle frames unguarded. With ten entries of two pages each, the start pages are 1, 3, 5 and so on up to 19. Today only the last of them is checked: the title "E10  未分件前页码：19" and an empty pixmap. If frame 5 lost its picture, or frame 6 carried the caption of another entry, the test would still pass. With the new loop, frame 5 must read "E6  未分件前页码：11" and hold a picture, while frame 6 must read "E7  未分件前页码：13" and hold none, because the stack has twelve pages.

I want one place that states what a sampled frame looks like and one that states what an unused frame looks like. Two static helpers in the SplitPreviewTest fixture do this. expectSample takes the frame index, the 1-based entry, the start page and whether a picture is due, and expectNoSample checks the "未抽样" title and the empty pixmap. Both call SCOPED_TRACE with the frame index, so a failure inside a loop still says which frame is wrong. The existing loop over unused frames already makes exactly these checks, so it can call the second helper without losing anything.

I could compute the expectations from SplitPreviewSamples itself and compare the form against them. That would be shorter, but a fault in the sampling would then move both sides together and stay hidden. I prefer entry numbers and start pages that the test derives by its own simple arithmetic, such as 2 * k + 2. The form and the sampling function are then each held to an independent statement.

The sampling table also needs more steps. It has 14, 25 and 15 entries, so the only non-zero steps it meets are 1 and 2. The rows for 25 and 15 do show halves rounding to the even neighbour, but no row rounds an ordinary fraction up to a larger step. I add 26, where 2.6 becomes 3, 35, where 3.5 becomes 4, 45, where 4.5 also becomes 4, and 100, where the step is exactly 10. For 26 entries the steps give 3 to 24, and entry 26 then takes the ninth place. For 45 entries the ten samples end at 40, so the last entry is not taken.

Start pages are the other half. The present check uses twenty entries that all have the count "3", which gives 4 for entry 2 and 58 for entry 20. Uniform counts cannot show what an entry without pages does to those behind it, nor how a fractional text is read. EntryPageCount is documented to take the leading number, round halves to even, and give 0 when there is no number. Ten entries give step 1, so every start page appears in the samples.

The mixed list uses the texts 2, 0, an empty text, 3页, 2.5, 3.5, 1, x, 4 and 1. Their counts are 2, 0, 0, 3, 2, 4, 1, 0, 4 and 1, so the start pages are 1, 3, 3, 3, 6, 8, 12, 13, 13 and 17. Rounding 2.5 up to 3 would move entry 6 from page 8 to page 9, and counting a blank text as one page would move entry 4 from 3 to 4. Each of these mistakes therefore shows up at a definite entry.

The form also has to be filled from a list longer than ten with a step above one. With 25 entries of one page each, the frames show entries 2, 4 and so on up to 20, and each start page equals the entry number. Frame 5 then starts on page 12, the last page of the stack, and must have a picture, while frame 6 starts on page 14 and must not. This checks the boundary at the last page itself, which the start pages 11 and 13 of the other preview do not do.

Fifteen entries cover the uneven end in the form. Seven frames follow the step from entry 2 to entry 14, frame 7 shows entry 15, and frames 8 and 9 must say that they hold no sample. I keep the new lists at ten entries or more on purpose. The table expects no samples for 5 entries, while the header describes a step of at least 1, and that disagreement is a separate question which these cases should not depend on.

I do not check which page a picture shows. The form probably scales the page to fit its label, and nothing here settles the resulting size, so an expectation about the pixmap's width would be a guess. Whether a pixmap is present is already asserted in the existing checks, and that is enough for the boundary. Only test code changes, so the preview behaves for the operator as before.

@@ -25,6 +25,10 @@
     } cases[] = {
         {14, "1 2 3 4 5 6 7 8 9 10"},
         {25, "2 4 6 8 10 12 14 16 18 20"},  // 2.5 rounds to 2
+        {26, "3 6 9 12 15 18 21 24 26"},    // 2.6 rounds to 3
+        {35, "4 8 12 16 20 24 28 32 35"},   // 3.5 rounds to 4
+        {45, "4 8 12 16 20 24 28 32 36 40"},  // 4.5 rounds to 4
+        {100, "10 20 30 40 50 60 70 80 90 100"},
         {15, "2 4 6 8 10 12 14 15"},
         {5, ""},                            // step 0: ten empty frames
         {0, ""},
@@ -41,7 +45,40 @@
     EXPECT_EQ(s[9].from, 58);  // entry 20
 }
 
-class SplitPreviewTest : public ImagesFixture {};
+// Entries without pages move no start page; halves round to the even neighbour.
+TEST(SplitPreviewSamples, StartPagesFollowMixedCounts)
+{
+    const struct {
+        const char* count;
+        int from;
+    } cases[] = {
+        {"2", 1}, {"0", 3}, {"", 3}, {"3页", 3}, {"2.5", 6}, {"3.5", 8}, {"1", 12}, {"x", 13}, {"4", 13}, {"1", 17},
+    };
+    WorkspaceEntries entries;
+    for (const auto& c : cases) entries.push_back({QStringLiteral("E"), QString::fromUtf8(c.count)});
+    const auto s = SplitPreviewSamples(entries);
+    ASSERT_EQ(s.size(), 10u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].from, cases[i].from) << "entry " << i + 1;
+}
+
+class SplitPreviewTest : public ImagesFixture {
+protected:
+    // Frame k names the entry (1-based) and its start page; picture: whether
+    // the stack has that page.
+    static void expectSample(const frmCheckSplit& preview, int k, int entry, int from, bool picture)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(preview.Frame1[k]->title(), QStringLiteral("E%1  未分件前页码：%2").arg(entry).arg(from));
+        EXPECT_EQ(!preview.ImagXpress1[k]->pixmap().isNull(), picture);
+    }
+
+    static void expectNoSample(const frmCheckSplit& preview, int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(preview.Frame1[k]->title(), QStringLiteral("未抽样"));
+        EXPECT_TRUE(preview.ImagXpress1[k]->pixmap().isNull());
+    }
+};
 
 TEST_F(SplitPreviewTest, CaptionsAndPicturesOfTheSampledEntries)
 {
@@ -57,17 +94,17 @@
     const QSize room = preview.screen()->availableGeometry().size();
     EXPECT_LE(preview.width(), room.width());
     EXPECT_LE(preview.height(), room.height());
-    EXPECT_EQ(preview.Frame1[0]->title(), QStringLiteral("E1  未分件前页码：1"));
-    EXPECT_EQ(preview.Frame1[9]->title(), QStringLiteral("E10  未分件前页码：10"));
-    EXPECT_FALSE(preview.ImagXpress1[9]->pixmap().isNull());
+    for (int k = 0; k < frmCheckSplit::kFrames; ++k) expectSample(preview, k, k + 1, k + 1, true);
     EXPECT_TRUE(boxes->shown.isEmpty());
 
     // A start page beyond the stack shows no picture, only a note.
     frmCheckSplit beyond;
     beyond.showModal = [](QDialog&) {};
     beyond.InitForm("E1", numbered(10, QStringLiteral("2")));
-    EXPECT_EQ(beyond.Frame1[9]->title(), QStringLiteral("E10  未分件前页码：19"));
-    EXPECT_TRUE(beyond.ImagXpress1[9]->pixmap().isNull());
+    for (int k = 0; k < frmCheckSplit::kFrames; ++k) {
+        const int from = 2 * k + 1;
+        expectSample(beyond, k, k + 1, from, from <= 12);  // the stack has 12 pages
+    }
 
     // No document: the refusal, nothing shown.
     frmCheckSplit none;
@@ -78,6 +115,25 @@
     EXPECT_EQ(boxes->shown.last().text, QStringLiteral("加载档案数据失败，分件失败"));
 }
 
+// The frames of a long list follow its step, with a picture up to the last page.
+TEST_F(SplitPreviewTest, FramesFollowTheStepOfALongList)
+{
+    makeDocument("E1", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112});
+    frmCheckSplit full;
+    full.showModal = [](QDialog&) {};
+    full.InitForm("E1", numbered(25));
+    for (int k = 0; k < frmCheckSplit::kFrames; ++k) expectSample(full, k, 2 * k + 2, 2 * k + 2, 2 * k + 2 <= 12);
+
+    // The last entry takes the frame after the steps; the rest hold no sample.
+    frmCheckSplit uneven;
+    uneven.showModal = [](QDialog&) {};
+    uneven.InitForm("E1", numbered(15));
+    for (int k = 0; k < 7; ++k) expectSample(uneven, k, 2 * k + 2, 2 * k + 2, 2 * k + 2 <= 12);
+    expectSample(uneven, 7, 15, 15, false);
+    expectNoSample(uneven, 8);
+    expectNoSample(uneven, 9);
+}
+
 // A frame that shows no sample says so in Chinese, not by the frame's name.
 TEST_F(SplitPreviewTest, FramesWithoutASampleAreCaptionedInChinese)
 {
@@ -85,11 +141,7 @@
     frmCheckSplit preview;
     preview.showModal = [](QDialog&) {};
     preview.InitForm("E1", numbered(3));  // at most three samples
-    for (int k = 3; k < frmCheckSplit::kFrames; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(preview.Frame1[k]->title(), QStringLiteral("未抽样"));
-        EXPECT_TRUE(preview.ImagXpress1[k]->pixmap().isNull());
-    }
+    for (int k = 3; k < frmCheckSplit::kFrames; ++k) expectNoSample(preview, k);
 }
 
 }  // namespace
